While the record button is held, the row of bars does not move: it keeps showing whatever was drawn before, so a player cannot tell whether the microphone hears anything until the take is over. The take also stops at the time limit without warning, and playback gives no sign of how far the clip has got.

Make the bars follow the sound level while a take runs, change colour in its last three seconds, and show the position during playback. Finished takes and default screams must still be drawn as they are now.

The row of bars is a still picture today. SpawnLine builds it from a finished set of samples, and the code around the recording does not touch it: StartRecording starts the capture and puts captureClip_ on the audio source, and Update only clears the console and adds the frame time to recordingTime. From the press until the take is saved, the bars therefore still show the clip that was drawn before the press.

That is awkward because the bars are the natural place to look while screaming. If the microphone is muted or is the wrong device, the player sees the same picture as with a working one. Update also saves the take as soon as timeToRecord is reached, and nothing on the bars prepares the player for it. During playback only the play and stop buttons change, while the bars stay uniformly coloured.

The simplest approach would be to call SpawnLine from Update with the capture so far. I decide against it for two reasons. SpawnLine destroys every bar and adopts new ones, and Destroy on a widget only takes effect at the canvas's next update, so each frame would create and discard a full row. It also shows a signed mean per block, and over a stretch of real sound the positive and negative swings largely cancel, so a loud scream could look almost flat.

So the bars that already exist are redrawn in place. CurrentBars collects the images under LineContainer and skips those that are already destroyed, because they can remain among the children until they are swept. If there is no container the list is empty, and all the drawing that follows does nothing. This also means the feature needs no new member, since the widgets themselves hold the state.

For the live level I use the mean magnitude of short stretches. kLevelSamples is a twentieth of kFrequency, which is 2205 samples at 44100 Hz, so a row of 30 bars covers about the last one and a half seconds. Spreading the whole time limit over the row would also show the time used, but at a limit of 30 seconds each bar would stand for a full second and would react too slowly to be useful as a meter.

The stretches are counted from the start of the capture and not backwards from the write position. A completed stretch therefore keeps its height and only moves one bar to the left when a new one begins, whereas windows measured from the write position would make all the bars flicker. The newest stretch is usually incomplete, so its sum is divided by the number of samples it really holds.

As an example, take 30 bars, a lineMaxAmplitude of 30 and 4410 captured samples, all at 0.5. Under the present Update the bars do not change at all. Under the new code the newest stretch has index 4409 / 2205, which is 1, so two stretches are shown. The last two bars get the level 0.5 and a vertical scale of 15, and the 28 bars before them are flat. With alternating values of 0.5 and -0.5 the result is the same, because magnitudes are averaged.

Reading the samples needs some care, because the clip is still being filled. AudioClip describes data() as a direct view to be read under the audio lock, so RecentLevels copies through GetData and only asks for the part that is on screen. With 100000 samples written and 30 bars, it starts at sample 35280 and copies 64720 values. The write position is limited to the clip's own length, and a position of zero gives a flat row.

A new take should not begin with the old picture, so StartRecording flattens the row right after the capture clip is set. This happens even if Microphone::Start returned nothing, so a missing microphone shows as bars that stay flat. The call also sets the normal colour, which matters if an earlier playback had left some of the bars dimmed.

isRecording is static, so Update enters the recording branch in every recorder while one of them records. Only the recorder that started the capture holds a captureClip_, and I use that as the condition for drawing levels. For playback the equivalent sign is endCall_: PlayPauseAudio starts that timer on the recorder whose button was pressed, so a second recorder sharing the audio source leaves its own row alone.

The warning about the limit is a colour and not a console message, because Update deliberately empties the console while a take runs. Once timeToRecord minus recordingTime is three seconds or less, the levels are drawn in kLimitWarningColor. With a limit of 30 seconds that starts at 27 seconds. A limit of three seconds or less has the warning colour from the first update, which is accurate since the whole take lies within the last three seconds.

For playback, PaintProgress keeps the colour of the bars that the position has reached and lowers the alpha of the rest to 0.35 of its value. With 30 bars and a clip of 44100 samples, the position 22050 leaves the first 15 bars at full colour and dims the other 15, whereas today all 30 look alike. PlayPauseAudio paints once when playback starts, so the change is visible at once, and Update continues from there. StopPlaybackUi gives all bars their full colour back.

The finished picture must not change. I move the block means out of SpawnLine into BlockMeans with the same block size, the same order of summation and the same zero result when there are fewer values than bars. Both kinds of drawing then set a bar's scale through SetBarHeight, so the width of 0.2 stands in one place. When a take is saved, SpawnLine replaces the live bars with new ones in spectrumLineColor. A rejected take probably goes back through the default clip and is redrawn the same way, which is worth confirming.

A test should feed the null capture a known level, run an update and check the heights of the last bars as well as the flat ones before them. It should also check that the bars are flat straight after the press, that the colour changes in the last three seconds, and that a saved take has its usual heights and colour. For playback it should set the position to the middle of the clip, compare both halves of the row, and then stop and expect one colour. SpawnLine with the single value 0.5 must still give flat bars.

@@ -1,5 +1,6 @@
 /*
  * Records a scream while a button is held, trims it, plays it back and draws it as a row of bars.
+ * While a take runs the bars follow its level, and while a clip plays they show the position.
  * A press starts the microphone, Update counts the time, and release or the time limit leads to
  * SaveRecording, which turns the capture into a clip or falls back to the default one. The audio
  * source, samples and recording flag are static and so shared by every recorder. The source
@@ -31,6 +32,92 @@
 // Upper bound on the position checks in SaveRecording, so a microphone that delivers nothing
 // cannot hang the loop.
 constexpr int kPositionPolls = 100;
+// One bar of the live level covers a twentieth of a second, so 30 bars show the last 1.5 seconds.
+constexpr std::size_t kLevelSamples = ScreamRecorder::kFrequency / 20;
+// The live bars change colour when this much or less of the time limit is left.
+constexpr float kLimitWarningSeconds = 3.0f;
+constexpr engine::Color kLimitWarningColor{1.0f, 0.35f, 0.3f, 1.0f};
+// Share of their alpha that bars keep while playback has not reached them.
+constexpr float kUnplayedAlpha = 0.35f;
+
+// The bars now in the row, left to right. Destroyed ones can stay among the children until the
+// canvas sweeps them, so they are skipped.
+std::vector<engine::Image*> CurrentBars(const engine::Widget* container) {
+  std::vector<engine::Image*> bars;
+  if (!container) return bars;
+  for (const auto& child : container->children()) {
+    auto* bar = dynamic_cast<engine::Image*>(child.get());
+    if (bar && !bar->destroyed()) bars.push_back(bar);
+  }
+  return bars;
+}
+
+void SetBarHeight(engine::Image& bar, float level, float amplitude) {
+  bar.rect.localScale = {0.2f, level * amplitude};
+}
+
+// The signed mean of each of `count` equal blocks. Values left over at the end are ignored.
+std::vector<float> BlockMeans(const std::vector<float>& samples, std::size_t count) {
+  std::vector<float> means(count, 0.0f);
+  if (count == 0) return means;
+  // Fewer values than bars: flat bars rather than a division by zero.
+  const std::size_t block = samples.size() / count;
+  if (block == 0) return means;
+  for (std::size_t i = 0; i < count; ++i) {
+    float sum = 0.0f;
+    const std::size_t first = i * block;
+    for (std::size_t k = first; k < first + block; ++k) sum += samples[k];
+    means[i] = sum / static_cast<float>(block);
+  }
+  return means;
+}
+
+// Mean magnitudes of the newest stretches of a running mono capture, the newest last. Stretches
+// are counted from the start of the capture, so a finished one keeps its value and only moves to
+// the left. Bars without a stretch yet are zero.
+std::vector<float> RecentLevels(const engine::AudioClip& capture, std::size_t written, std::size_t count) {
+  std::vector<float> levels(count, 0.0f);
+  written = std::min(written, capture.samples());
+  if (written == 0 || count == 0) return levels;
+  const std::size_t newest = (written - 1) / kLevelSamples;
+  const std::size_t shown = std::min(newest + 1, count);
+  const std::size_t start = (newest + 1 - shown) * kLevelSamples;
+  // A copy, because the microphone is still filling the clip.
+  std::vector<float> recent(written - start);
+  recent.resize(capture.GetData(recent, start));
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t first = i * kLevelSamples;
+    // The newest stretch is usually incomplete and is averaged over what it holds so far.
+    const std::size_t last = std::min(first + kLevelSamples, recent.size());
+    if (first >= last) break;
+    float sum = 0.0f;
+    for (std::size_t k = first; k < last; ++k) sum += std::fabs(recent[k]);
+    levels[count - shown + i] = sum / static_cast<float>(last - first);
+  }
+  return levels;
+}
+
+// Redraws existing bars in place; `levels` holds one value per bar.
+void DrawLevels(const std::vector<engine::Image*>& bars, const std::vector<float>& levels, float amplitude,
+                engine::Color color) {
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    SetBarHeight(*bars[i], levels[i], amplitude);
+    bars[i]->color = color;
+  }
+}
+
+// Full colour for the bars the source's position has reached, a fainter one for the rest.
+void PaintProgress(const std::vector<engine::Image*>& bars, const engine::AudioSource& source, engine::Color color) {
+  const engine::AudioClipPtr clip = source.clip();
+  const long long length = clip ? static_cast<long long>(clip->samples()) : 0;
+  const long long position = source.timeSamples();
+  const long long count = static_cast<long long>(bars.size());
+  for (long long i = 0; i < count; ++i) {
+    // Bar i starts at i / count of the clip; multiplied out to stay in whole numbers.
+    const bool reached = position * count > i * length;
+    bars[static_cast<std::size_t>(i)]->color = reached ? color : color.withAlpha(color.a * kUnplayedAlpha);
+  }
+}
 }  // namespace
 
 ScreamRecorder::ScreamRecorder() : ownSource_(std::make_unique<engine::AudioSource>()) {}
@@ -154,6 +241,9 @@
   engine::Microphone::End(kFirstDevice);
   captureClip_ = engine::Microphone::Start(kFirstDevice, false, timeToRecord, kFrequency);
   audioSource->SetClip(captureClip_);
+  // The row starts flat instead of showing the previous clip, and stays flat without a microphone.
+  const std::vector<engine::Image*> bars = CurrentBars(LineContainer);
+  DrawLevels(bars, std::vector<float>(bars.size(), 0.0f), lineMaxAmplitude, spectrumLineColor);
 }
 
 // Cuts the unused tail, then a fixed number of values from the front, then the quiet lead-in. With
@@ -230,6 +320,7 @@
   isRecording = false;
   engine::Microphone::End(kFirstDevice);
   captureClip_.reset();
+  // New bars for the trimmed take replace the live levels and their colour.
   SpawnLine(samplesData);
   Show(DeleteRecordButtonObj, true);
 }
@@ -255,6 +346,8 @@
 }
 
 void ScreamRecorder::StopPlaybackUi() {
+  // Bars that playback had not reached are still faint.
+  for (engine::Image* bar : CurrentBars(LineContainer)) bar->color = spectrumLineColor;
   if (onScreamAnimation) onScreamAnimation(false);
   Show(PlayButtonObj, true);
   Show(StopButtonObj, false);
@@ -280,6 +373,8 @@
   endCall_ = StartCoroutine(CallAudioEnd(audioSource->clip()->length()));
   Show(PlayButtonObj, false);
   Show(StopButtonObj, true);
+  // Update moves the progress on from here.
+  PaintProgress(CurrentBars(LineContainer), *audioSource, spectrumLineColor);
   if (onScreamAnimation) onScreamAnimation(true);
 }
 
@@ -334,6 +429,18 @@
     // Clears the message of an earlier failed attempt as soon as a new take is running.
     SetConsole("");
     recordingTime += engine::Time::deltaTime();
+    // The flag is shared, so another recorder's take leads here too. Only the recorder that holds
+    // the capture draws it.
+    if (captureClip_) {
+      const std::vector<engine::Image*> bars = CurrentBars(LineContainer);
+      const auto written = static_cast<std::size_t>(std::max(engine::Microphone::GetPosition(kFirstDevice), 0));
+      const bool nearLimit = static_cast<float>(timeToRecord) - recordingTime <= kLimitWarningSeconds;
+      DrawLevels(bars, RecentLevels(*captureClip_, written, bars.size()), lineMaxAmplitude,
+                 nearLimit ? kLimitWarningColor : spectrumLineColor);
+    }
+  } else if (endCall_ && audioSource && audioSource->isPlaying()) {
+    // The source is shared as well; the end timer runs only in the recorder that started playback.
+    PaintProgress(CurrentBars(LineContainer), *audioSource, spectrumLineColor);
   }
 }
 
@@ -372,23 +479,16 @@
 }
 
 // Replaces the old bars with amnVisual new ones, each showing the mean of one block of samples.
-// The container's scale is reset first and enlarged at the end.
+// The container's scale is reset first and enlarged at the end. This draws a finished clip; the
+// level of a running take is drawn by Update on the bars that are already there.
 void ScreamRecorder::SpawnLine(const std::vector<float>& samples) {
   if (!LineContainer) return;
   LineContainer->DestroyChildren();
   LineContainer->rect.rotation = 0.0f;
   LineContainer->rect.localScale = {1.0f, 1.0f};
   if (amnVisual <= 0) return;
-  // Fewer values than bars: flat bars rather than a division by zero.
-  const std::size_t block = samples.size() / static_cast<std::size_t>(amnVisual);
+  const std::vector<float> means = BlockMeans(samples, static_cast<std::size_t>(amnVisual));
   for (int i = 0; i < amnVisual; ++i) {
-    float mean = 0.0f;
-    if (block > 0) {
-      float sum = 0.0f;
-      const std::size_t first = static_cast<std::size_t>(i) * block;
-      for (std::size_t k = first; k < first + block; ++k) sum += samples[k];
-      mean = sum / static_cast<float>(block);
-    }
     auto* bar = static_cast<engine::Image*>(LineContainer->Adopt(std::make_unique<engine::Image>("Line")));
     bar->color = spectrumLineColor;
     bar->raycast = false;
@@ -397,7 +497,7 @@
     // last at 48.
     bar->rect.anchoredPosition = {static_cast<float>((i - amnVisual / 2) * 2), 0.0f};
     // The mean keeps its sign, so the vertical scale can be negative as well as positive.
-    bar->rect.localScale = {0.2f, mean * lineMaxAmplitude};
+    SetBarHeight(*bar, means[static_cast<std::size_t>(i)], lineMaxAmplitude);
   }
   LineContainer->rect.localScale = {2.0f, 4.0f};
 }
